When a disk log conversion stops early, the cleanup depends on where it stops. If writing the trailer fails, the temporary file loses its name but its descriptor stays open, so a full filesystem does not get the space back while the program runs. If the progress callback throws, both the descriptor and the hidden temporary file stay behind, and that file makes the next conversion of the same log into that folder fail. Rework the conversion so that both cases close and remove the unfinished file. Statuses, error texts and file names stay as they are.

ConvertHddToFile opens its temporary file as a plain int fd and keeps the name beside it in tmp. From then on the function itself has to remember two things on every way out: close the descriptor, and unlink the name. The fail lambda does both, but it only serves failures while the file is still open. The trailer step, the rename to chosenPath and the search for a generated name each have their own copy of the cleanup, and the copies are not the same.

The trailer copy is wrong. Its condition is !WriteAll(...) || ::close(fd) != 0, and the body assumes that the descriptor is gone, because it sets fd to -1 and only unlinks. That holds when close reports the error. When WriteAll fails, the || stops there, close never runs, and setting fd to -1 throws away the only record of a descriptor that is still open.

Take a log of 512 sectors with data in both blocks, so 262144 bytes go out before the trailer, and a filesystem that is full exactly then. The write for the 16 trailer bytes returns -1 with ENOSPC. Under the present lines the name is unlinked, and the caller gets TrailerFailed with the right text. However, the inode lives on behind the lost descriptor, so the 262144 bytes stay allocated until the process ends. For a real log that can be a great deal of space, on a filesystem that has just run out of it.

The second hole is an exception. progress is a std::function supplied by the caller, and by the comment on its type a progress window services its messages from there, so it can run a lot of code that this function knows nothing about. If it throws, the stack unwinds through ConvertHddToFile. The disk is closed, because the DiskCloser struct has a destructor, but nothing comparable exists for the output file. The descriptor leaks, and the .part file stays in the folder.

That leftover does more harm than wasted space. The file is opened with O_CREAT | O_EXCL under a name that depends only on the log and the video standard. Say the callback throws after the first block of a log whose name is HDD_20240305_140709(05).603. The folder then keeps .HDD_20240305_140709(05).603.part, and the next conversion of that log into the folder gets EEXIST from open and returns CreateFailed. ShowsError leaves CreateFailed out, so the operator would probably not even learn why nothing happens.

The smallest repair would be to call close in the trailer branch when WriteAll fails, and to wrap the progress call in a try block. I don't want that, because it adds a fifth and a sixth piece of cleanup to a function whose trouble is that cleanup is spread over it. The function already shows the better pattern with DiskCloser: an object whose destructor runs on every return and on every exception. The output file needs the same, with slightly more state.

So I introduce a class, PartFile, in the anonymous namespace. It holds the path, the descriptor, and a flag saying whether the temporary name is still ours to remove. The descriptor and the name need separate state because they end at different moments: the file is closed first and named afterwards. Between those two steps there is no descriptor any more, but there is still a file to discard if the naming fails. A single "done" flag could not express that.

The constructor opens the file, and the flag starts as true only if open succeeded. This matters for the EEXIST case. If another conversion is writing a file of the same name, our open fails, and the destructor must not unlink that other file. The present code gets this right by returning before any unlink, and the flag keeps it right. The path is copied before open is called, so an allocation failure cannot happen with a descriptor already in hand.

Close hands the descriptor over and sets the member to -1 before it calls close. On Linux the descriptor is released even when close returns an error, so a second close in the destructor could hit an unrelated file that another thread has just opened. With the member already at -1, the destructor skips the close and only removes the name, which is what a late write error calls for.

The two ways of naming become two methods. One wraps rename for a path that the operator chose, and the other wraps the existing LinkNoReplace for a generated name. Both clear the flag only on success. After that the destructor has nothing to do, so it cannot remove a different file that has meanwhile been created under the temporary name. LinkNoReplace still leaves errno at EEXIST when the name is taken, and the method returns directly after it, so the loop can go on telling a taken name from a real failure.

With that owner in place, fail shrinks to setting nStatus and strError and returning res, and it can serve the failure to create the file and the failures after the close as well. The error text must still be built before the cleanup runs, since close and unlink may change errno. That is guaranteed: the text is an argument of fail, while the PartFile destructor runs only when the function is left. The trailer branch gains from this too, because today it calls Errno(tmp) after unlink, so a failing unlink would replace the real reason.

In the naming loop, an error other than EEXIST can now return at once instead of storing the text, breaking, and being picked up below. What remains after the loop is the single case where 10000 counters are all taken, which still gives WriteFailed with "no free name". The order of the steps does not change: trailer, close, then the name. Seeking over all-zero blocks stays as well, only through a method on the same object.

The order of destruction changes slightly. The PartFile is declared before the DiskCloser, so on a failed read the disk is closed first and the unfinished file is removed second, whereas fail does it the other way round today. The two do not depend on each other, so I see no effect for a caller. One limit remains: a process that is killed runs no destructors, so its temporary file still stays. That would need a different remedy, and I keep it out of this work.

Tests should pin down the two cases that go wrong now. For the exception, a callback throws after the first block; the exception must reach the caller, the folder must be empty afterwards, and a second conversion of the same log must return Done. For the trailer, a file size limit equal to the log's length, with SIGXFSZ ignored, makes just the last write fail. The test then expects TrailerFailed, no file in the folder, and the same number of open descriptors as before. It is also worth checking that a failed rename, for instance onto an existing directory, leaves no .part file.

@@ -78,6 +78,53 @@
 bool AllZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The unfinished file. It owns the descriptor and the temporary name until the file has its final
+// name; when it goes out of scope before that, also through an exception, the file is closed and
+// removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_strPath(path),
+          m_nFd(::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_bOwnsName(m_nFd >= 0) {}
+    ~PartFile() {
+        if (m_nFd >= 0) ::close(m_nFd);
+        // Not set when the open failed: a file of that name then belongs to someone else.
+        if (m_bOwnsName) ::unlink(m_strPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    bool Write(const uint8_t* p, size_t n) { return WriteAll(m_nFd, p, n); }
+    // Leaves a hole of n bytes. It counts towards the file's length only once something is
+    // written behind it.
+    bool Skip(size_t n) { return ::lseek(m_nFd, static_cast<off_t>(n), SEEK_CUR) >= 0; }
+    // The descriptor is gone even when close reports an error, so it is never closed twice.
+    bool Close() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return ::close(fd) == 0;
+    }
+    // Both give the closed file its final name and keep errno when they fail. The first replaces
+    // an existing file, the second does not.
+    bool RenameOver(const std::string& to) {
+        if (::rename(m_strPath.c_str(), to.c_str()) != 0) return false;
+        m_bOwnsName = false;
+        return true;
+    }
+    bool RenameToFree(const std::string& to) {
+        if (!LinkNoReplace(m_strPath, to)) return false;
+        m_bOwnsName = false;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    int m_nFd;
+    bool m_bOwnsName;
+};
 }  // namespace
 
 DiskConvertResult ConvertHddToFile(HddReader& disk, int diskIndex, int logIndex, const std::string& folder,
@@ -99,21 +146,15 @@
     const std::string dir = chosenPath.empty() ? folder : chosenPath.substr(0, chosenPath.find_last_of('/') + 1);
     const std::string tmp = JoinPath(dir.empty() ? "." : dir, "." + base + ".part");
 
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        res.nStatus = DiskConvertResult::CreateFailed;
-        res.strError = Errno(tmp);
-        return res;
-    }
-    // Used for failures while the descriptor is open. Callers build the error text as an argument,
-    // so errno is read before close and unlink can change it.
-    auto fail = [&](DiskConvertResult::Status st, const std::string& why) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    // Only fills in the result: the file is discarded by part when the function is left. Callers
+    // build the error text as an argument, so errno is read before close and unlink can change it.
+    auto fail = [&res](DiskConvertResult::Status st, const std::string& why) {
         res.nStatus = st;
         res.strError = why;
         return res;
     };
+    PartFile part(tmp);
+    if (!part.IsOpen()) return fail(DiskConvertResult::CreateFailed, Errno(tmp));
     if (!disk.Open()) return fail(DiskConvertResult::OpenFailed, Errno(disk.Path()));
     // Closes the disk on every return from here on. It is declared after the successful Open, so a
     // disk that did not open is not closed.
@@ -139,8 +180,7 @@
             return fail(DiskConvertResult::ReadFailed, disk.Path() + ": " + why);
         }
         // Unused stretches of a disk stay holes in the file: the same bytes when read.
-        const bool ok = AllZero(buf.data(), bytes) ? ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0
-                                                   : WriteAll(fd, buf.data(), bytes);
+        const bool ok = AllZero(buf.data(), bytes) ? part.Skip(bytes) : part.Write(buf.data(), bytes);
         if (!ok) return fail(DiskConvertResult::WriteFailed, Errno(tmp));
         p += blocks * SECTORS_PER_BLOCK;
         // The last block may reach past the end of the span, so the count is cut there and does
@@ -161,42 +201,26 @@
     trailer.U16(CLIP_CONVERTED_DISK);
     trailer.U32(BLOCK_MAGIC_1);
     trailer.U32(BLOCK_MAGIC_2);
-    if (!WriteAll(fd, trailer.Data().data(), trailer.Size()) || ::close(fd) != 0) {
-        fd = -1;
-        ::unlink(tmp.c_str());
-        res.nStatus = DiskConvertResult::TrailerFailed;
-        res.strError = Errno(tmp);
-        return res;
-    }
+    if (!part.Write(trailer.Data().data(), trailer.Size()) || !part.Close())
+        return fail(DiskConvertResult::TrailerFailed, Errno(tmp));
 
     if (!chosenPath.empty()) {
         // rename swaps the new file in as one step, so the old file at the chosen path stays whole
         // until then.
-        if (::rename(tmp.c_str(), chosenPath.c_str()) != 0) {
-            res.strError = Errno(chosenPath);
-            ::unlink(tmp.c_str());
-            res.nStatus = DiskConvertResult::WriteFailed;
-            return res;
-        }
+        if (!part.RenameOver(chosenPath)) return fail(DiskConvertResult::WriteFailed, Errno(chosenPath));
         res.strPath = chosenPath;
     } else {
         // Disk 1 and log 4 start at (05). A name taken in the meantime only moves the counter on;
         // any other error ends the search and is reported.
         for (int n = diskIndex + logIndex; n < diskIndex + logIndex + 10000 && res.strPath.empty(); ++n) {
             std::string path = JoinPath(folder, ConvertedLogName(entry->dwStartTime, n, pal));
-            if (LinkNoReplace(tmp, path)) {
+            if (part.RenameToFree(path)) {
                 res.strPath = path;
             } else if (errno != EEXIST) {
-                res.strError = Errno(path);
-                break;
+                return fail(DiskConvertResult::WriteFailed, Errno(path));
             }
         }
-        if (res.strPath.empty()) {
-            ::unlink(tmp.c_str());
-            res.nStatus = DiskConvertResult::WriteFailed;
-            if (res.strError.empty()) res.strError = "no free name";
-            return res;
-        }
+        if (res.strPath.empty()) return fail(DiskConvertResult::WriteFailed, "no free name");
     }
     res.nStatus = DiskConvertResult::Done;
     return res;
